In the start loop tool, the outcome of a start is recorded more than once. A start carries flags for "window shown" and "clean end" beside the times and exit code that already say the same, and the main loop keeps two counters in step with two lists of times. The rule that turns an ended process into an exit code is also written out twice. Please keep each of these facts in one place, so that the counts and times in the report cannot drift apart. Output texts, numbers and the tool's exit code must stay as they are.

The `Start` struct holds five fields, but only three of them carry information. `shown` is set to true in the same block that sets `shownMs`, and `clean` is computed directly from `exitCode` once the process has ended after SIGTERM. The two flags are therefore copies of facts that the times and the exit code already express. Nothing ties the copies to their sources except the order of the assignments in `startOnce`.

The same pattern repeats in `main`. The counter `shown` goes up exactly when `toWindow` gets an entry, because both depend on `s.shown`. The counter `clean` goes up exactly when `toEnd` gets an entry, because both depend on `s.clean`. The report then prints counts from the counters and percentiles from the vectors, so a later change to one condition but not the other would give a report whose counts and times describe different sets of starts.

The third repetition is the expression that reads the exit code. Both the branch after SIGTERM and the branch for an early end compare `kalvo.exitStatus()` with `QProcess::NormalExit` and fall back to -1. This is a rule of the tool, namely that a crash must not look like an ordinary exit code, and it deserves one definition. I put it in `exitCodeOf`, which takes the process by const reference, since `exitStatus()` and `exitCode()` are both const members of `QProcess`.

For the flags I replace the stored booleans with const member functions of the same names. `shown()` is true when `shownMs` is at least 0. That is a safe test, because the default is -1 and an elapsed time is never negative. A window found at 0 ms would still count as shown, which is why the comparison has to be `>= 0` and not `> 0`.

`clean()` needs more care, because `exitCode == 0` alone is not enough. A program that ends by itself with code 0 before any window appears also gets `exitCode` 0 in the early-end branch, and the present code deliberately leaves `clean` false there. The new function therefore asks for `shown()` as well as exit code 0. The comment in that branch explains the behaviour by saying when `clean` is set, which is no longer how it works, so I reword it to refer to the condition in `clean()`.

An ordinary good start shows that nothing moves. Suppose that the window is found at 850 ms and the process ends at 1,010 ms with code 0. Today `shown` and `clean` both become true, both counters rise by one, `toWindow` receives 850 and `toEnd` receives 160. With the derived functions, `shownMs` is 850 and `exitCode` is 0, so both functions return true, the same two values are stored, and each vector grows by one, which is what the counts now read.

The early end with code 0 is the more telling input. Today the start has `shown` false, `clean` false and `exitCode` 0, no counter moves, and the loop reports that the window was not shown with exit code 0. Under the new lines `shownMs` stays -1, so `shown()` is false, and therefore `clean()` is false despite the exit code. The message is the same and neither vector grows. Had I defined `clean()` by the exit code alone, this start would count as clean and add -1 minus -1, that is 0 ms, to `toEnd`.

The remaining case is a window that appears and a process that then ignores SIGTERM. `waitForFinished` returns false, so neither `endedMs` nor `exitCode` is assigned and both stay at -1. `clean()` is then false, just as the flag is today, while `shown()` is true, so the hang message still says that the program did not end after SIGTERM. A crash after SIGTERM also gives -1, through `exitCodeOf`, and is not clean either.

For the counters I considered simply writing `int(toWindow.size())` wherever `main` prints a count. That removes the duplicate state, but it spreads the meaning of the vector sizes over the progress line, the summary and the return value. A small `Tally` struct keeps the two vectors, the conditions for adding to them and the two counts together. `main` then calls `add` once per round and asks `tally.shown()` and `tally.clean()` for numbers. The comment with the 850 and 1,010 example moves along with the subtraction that it explains.

Another option is to keep every `Start` in a vector and derive all figures at the end. It would also have a single source, but the progress line every 20 rounds would then have to count over the whole vector, and the percentiles would still need vectors of plain times built from it. That is more code for no gain, so I stay with the two vectors of times.

The counts are returned as `int`, not as `size_t`. The format strings use `%d`, and the summary computes `starts - tally.clean()` and compares the clean count with `starts`, which is signed. With an unsigned count, a negative value of `starts` would be converted in that subtraction and comparison, whereas an `int` keeps the arithmetic as it is now. The percentile calls receive the same vectors with the same contents in the same order, so the printed medians and maxima do not change.

A check of this should pin down the derived functions in four cases: a clean start, an early end with code 0, a window without an end in time, and a crash after SIGTERM. Only the first may be clean, and the first, third and fourth must count as shown. It should also confirm that the summary counts equal the number of times in each vector, which now holds by construction. The tool returns 0 only if the clean count equals `starts`, so its exit code covers the overall result as before.

@@ -56,12 +56,40 @@
 // The defaults describe a failed start. Times count from just before the launch; -1 means that
 // point was not reached, or, for exitCode, a crash or no end in time.
 struct Start {
-    bool shown = false;
-    bool clean = false;
     qint64 shownMs = -1;
     qint64 endedMs = -1;
     int exitCode = -1;
+
+    bool shown() const { return shownMs >= 0; }
+    // Exit code 0 alone is not enough: the program may also end early, without a window.
+    bool clean() const { return shown() && exitCode == 0; }
 };
+
+// The times of all starts so far. Each list has one entry per start that got to that point, so its
+// size is also the number of those starts.
+struct Tally {
+    std::vector<qint64> toWindow;
+    std::vector<qint64> toEnd;
+
+    int shown() const { return int(toWindow.size()); }
+    int clean() const { return int(toEnd.size()); }
+
+    void add(const Start& s)
+    {
+        if (s.shown())
+            toWindow.push_back(s.shownMs);
+        // Clean implies shown, so both times are set: shown at 850 and ended at 1,010 gives 160
+        // ms.
+        if (s.clean())
+            toEnd.push_back(s.endedMs - s.shownMs);
+    }
+};
+
+// For a process that has ended: its exit code, or -1 after a crash.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 Start startOnce(const QString& program, const QProcessEnvironment& env, int round)
 {
@@ -79,14 +107,13 @@
     // includes the time of the xdotool runs, so it is slightly late.
     while (t.elapsed() < kLimitMs && kalvo.state() == QProcess::Running) {
         if (windowShown(pid)) {
-            s.shown = true;
             s.shownMs = t.elapsed();
             break;
         }
         // Waiting on the process, not sleeping: an end is noticed at once.
         kalvo.waitForFinished(20);
     }
-    if (s.shown) {
+    if (s.shown()) {
         ::kill(pid_t(pid), SIGTERM);
         // Only the rest of the limit is left: a window after 9,400 ms leaves 600 ms. The minimum
         // of 1 matters because QProcess takes -1 as "wait without limit".
@@ -94,13 +121,12 @@
             s.endedMs = t.elapsed();
             // Dying from the signal itself is not a NormalExit, so the program has to handle
             // SIGTERM and return 0 to count as clean.
-            s.exitCode = kalvo.exitStatus() == QProcess::NormalExit ? kalvo.exitCode() : -1;
-            s.clean = s.exitCode == 0;
+            s.exitCode = exitCodeOf(kalvo);
         }
     } else if (kalvo.state() != QProcess::Running) {
-        // An early end stays unclean even with exit code 0, because clean is set only after a
-        // window was shown.
-        s.exitCode = kalvo.exitStatus() == QProcess::NormalExit ? kalvo.exitCode() : -1;
+        // An early end stays unclean even with exit code 0, because clean() also asks for a shown
+        // window.
+        s.exitCode = exitCodeOf(kalvo);
         std::fprintf(stderr, "start %d ended after %lld ms without a window (%s, code %d):\n%s\n", round, t.elapsed(),
                      kalvo.exitStatus() == QProcess::NormalExit ? "exit" : "crash", kalvo.exitCode(),
                      kalvo.readAll().constData());
@@ -110,7 +136,7 @@
         // Must come before kill(), as a dead process has no stacks to read.
         writeStacks(pid, file);
         std::fprintf(stderr, "start %d: %s; stacks in %s\n", round,
-                     s.shown ? "did not end after SIGTERM" : "no window within 10 s", qPrintable(file));
+                     s.shown() ? "did not end after SIGTERM" : "no window within 10 s", qPrintable(file));
         kalvo.kill();
         kalvo.waitForFinished(kLimitMs);
     }
@@ -188,7 +214,7 @@
 
     // The first start makes the logbook; then it gets its contacts.
     const Start first = startOnce(program, env, 0);
-    if (!first.clean) {
+    if (!first.clean()) {
         std::fprintf(stderr, "the first start failed\n");
         return 1;
     }
@@ -209,25 +235,15 @@
         busy.push_back(p);
     }
 
-    int shown = 0;
-    int clean = 0;
-    std::vector<qint64> toWindow;
-    std::vector<qint64> toEnd;
+    Tally tally;
     for (int round = 1; round <= starts; ++round) {
         const Start s = startOnce(program, env, round);
-        shown += s.shown ? 1 : 0;
-        clean += s.clean ? 1 : 0;
-        if (s.shown)
-            toWindow.push_back(s.shownMs);
-        // Clean implies shown, so both times are set: shown at 850 and ended at 1,010 gives 160
-        // ms.
-        if (s.clean)
-            toEnd.push_back(s.endedMs - s.shownMs);
-        if (!s.clean)
-            std::fprintf(stderr, "start %d: window %s, exit code %d\n", round, s.shown ? "shown" : "not shown",
+        tally.add(s);
+        if (!s.clean())
+            std::fprintf(stderr, "start %d: window %s, exit code %d\n", round, s.shown() ? "shown" : "not shown",
                          s.exitCode);
         if (round % 20 == 0) {
-            std::printf("%d starts: %d windows shown, %d clean ends\n", round, shown, clean);
+            std::printf("%d starts: %d windows shown, %d clean ends\n", round, tally.shown(), tally.clean());
             std::fflush(stdout);
         }
     }
@@ -237,9 +253,10 @@
         p->waitForFinished();
     }
     std::printf("starts %d, contacts %d, busy processes %d\n", starts, contacts, busyCount);
-    std::printf("window shown %d, clean end %d, failed %d\n", shown, clean, starts - clean);
-    std::printf("to window ms: median %.0f, 95%% %.0f, max %.0f\n", percentile(toWindow, 0.5),
-                percentile(toWindow, 0.95), percentile(toWindow, 1.0));
-    std::printf("SIGTERM to end ms: median %.0f, max %.0f\n", percentile(toEnd, 0.5), percentile(toEnd, 1.0));
-    return clean == starts ? 0 : 1;
-}
+    std::printf("window shown %d, clean end %d, failed %d\n", tally.shown(), tally.clean(), starts - tally.clean());
+    std::printf("to window ms: median %.0f, 95%% %.0f, max %.0f\n", percentile(tally.toWindow, 0.5),
+                percentile(tally.toWindow, 0.95), percentile(tally.toWindow, 1.0));
+    std::printf("SIGTERM to end ms: median %.0f, max %.0f\n", percentile(tally.toEnd, 0.5),
+                percentile(tally.toEnd, 1.0));
+    return tally.clean() == starts ? 0 : 1;
+}
